After each step, the session test compares the notices, the modified flag and the page count of the window's document and the recorder's. A page can sit on the wrong stock on one side without any of these differing, and a page deleted before the next save never reaches the byte comparison. Each step should also confirm that the live pages match in number, stock code and label size.

Step ends with four checks: the window's notices aren't empty, both sides told the same notices, and Modified() and Count() agree. None of them looks at a page. The StockChanged notice of TKXDocumentObserver carries only a page number, so it says that a page took a stock but not which one. The content is left to the byte comparison, which the opening comment places between steps. That comparison sees only what a design holds when it is saved, so a page that is added and deleted again before a save, or a design replaced unsaved, escapes it.

Suppose the window leaves page 1 on stock 5159 while the recorder leaves its page 1 on 5160, both documents being modified with two live pages. The notices match, Modified() is true on both sides and Count() is 2 on both, so the step passes today. With the pages compared, the CodeName check fails at this step, and the trace names page 1. If both sides have 5159 with the same outline, the step passes as before.

I could save both documents after every step and compare the files, but a save leaves the pages unmodified and would therefore disturb the modified flag that the following steps depend on. Reading the models avoids this, because Pages(), NumberOf() and Stock() are const. I put the comparison in a ComparePages member that Step calls last, rather than adding expectations after single steps, so that a step added later is covered too. Stock code and outline size are enough here: the code says which stock was taken, and Outline.Width and Outline.Height are what the page model reports as its label size. The full sheet record stays with the byte comparison. Both sides should reach the outline size through the same model code, so exact equality is appropriate and no tolerance is needed.

The two page lists are walked by index, so their sizes have to be asserted first. If one side has two pages and the other has one, the Count() expectation fails but execution continues, and the ASSERT_EQ on the sizes then stops ComparePages before it reads past the shorter list. Page numbers need a check of their own, because a deleted page leaves its number empty: live pages 0 and 2 give the same count as 0 and 1. After a close both lists are empty, so the loop doesn't run and the step passes. Two empty stock codes would compare equal, so I also expect the window's code not to be empty. This assumes that each step of the session leaves its live pages on a stock, which is probably so, since the session works on chosen stocks throughout.

The existing checks stay, Count() included, since it gives the plainest message when a page is missing. The opening comment lists what Step compares, so it has to mention the page number, stock code and label size as well.

@@ -2,9 +2,9 @@
  * Runs one design session twice, through the main window's commands and through direct calls on a
  * bare document, and compares what comes of both. Step runs the window's side first, then the
  * recorder's, and checks that both sides told their observers the same notices and agree on the
- * modified flag and page count. Between steps the saved files are compared byte for byte. Every
- * step builds on the design the one before left behind, so steps can't be reordered or dropped on
- * one side alone.
+ * modified flag, the page count and each live page's number, stock code and label size. Between
+ * steps the saved files are compared byte for byte. Every step builds on the design the one before
+ * left behind, so steps can't be reordered or dropped on one side alone.
  */
 #include "MainWindowPage.h"
 #include "designer/DocumentWithoutAWindow.h"
@@ -113,6 +113,29 @@
     EXPECT_EQ(Told, RecorderNotices.Take());
     EXPECT_EQ(Window->Document().Modified(), Recorded.Modified());
     EXPECT_EQ(Window->Document().Count(), Recorded.Count());
+    ComparePages();
+  }
+
+  // Both sides have their live pages at the same numbers, each on the same stock. A notice tells
+  // only that a page's stock changed, and a page deleted before the next save is in no file.
+  void ComparePages() const
+  {
+    const auto WindowPages = Window->Document().Pages();
+    const auto RecorderPages = Recorded.Pages();
+    // The pages are compared in pairs, so a missing one has to end the comparison here.
+    ASSERT_EQ(WindowPages.size(), RecorderPages.size());
+    for (size_t Index = 0; Index < WindowPages.size(); ++Index) {
+      const int PageNo = Recorded.NumberOf(*RecorderPages[Index]);
+      SCOPED_TRACE(testing::Message() << "page " << PageNo);
+      EXPECT_EQ(Window->Document().NumberOf(*WindowPages[Index]), PageNo);
+      const TKXPageStock& WindowStock = WindowPages[Index]->Stock();
+      const TKXPageStock& RecorderStock = RecorderPages[Index]->Stock();
+      // Two pages without a stock would compare equal.
+      EXPECT_FALSE(WindowStock.CodeName.isEmpty());
+      EXPECT_EQ(WindowStock.CodeName, RecorderStock.CodeName);
+      EXPECT_EQ(WindowStock.Outline.Width, RecorderStock.Outline.Width);
+      EXPECT_EQ(WindowStock.Outline.Height, RecorderStock.Outline.Height);
+    }
   }
 
   // The logs are declared before the recorder's document and so outlive it, as members are
